In high contrast, the plate behind a text can cover part of a text drawn earlier in the same frame. Each plate reaches a little beyond its own line, so closely stacked lines, or a value placed right after its label, lose pixels to the later control. High contrast exists to keep texts readable, so this defeats its purpose. We want a high-contrast frame in which no text is hidden by another text's plate, whatever the order of the controls. Plate sizes, positions and colours should stay as they are, and so should frames drawn without high contrast.

In high contrast, TextPainter::Draw handles one text completely before the next one starts. It measures the text, flushes GDI+, fills an opaque rectangle in the pixels with FillRectBlend, and then calls DrawTextBox for the text itself. The loop over skin.controls calls it once per text control and button caption, and twice per frame placeholder, so plates and texts alternate in the buffer.

That alternation is the cause of the problem. A plate is deliberately larger than its line: it starts pad pixels left of the text and pad / 2 above it, and it is line_height + pad high. Its colour is contrast_back with the alpha forced to 0xFF, so whatever lies under it is gone. If an earlier control's glyphs lie in that margin, the later plate erases them. The flush before each plate makes sure of it, because it puts the earlier text into the pixels first.

Take two text controls at scale 1.0, both 12 high, at y 100 and y 112. Here pad is 2 and pad / 2 is 1. The first plate covers rows 99 to 112, and its text goes on top. The second plate then starts at row 111 and is 14 high, so it covers rows 111 to 124. Everything the first text has in row 111 or below is painted over where the two overlap horizontally, and with a font of about that size this is where baselines and descenders lie.

The same thing happens sideways. Suppose a label without a box starts at x 10 and measures 60 pixels, and a value follows at x 70 on the same line. The value's plate starts at x 68, so columns 68 and 69 of the label disappear. At scale 2.0 the pad is 4, so the margin grows with the display scale.

Shrinking the pad would be the smallest remedy, but I do not want it. The margin is there to keep the glyph edges off the picture, and removing it would make every high-contrast text a little worse. It would not fully help either, because a control's height can be smaller than the font's real line, and then the next plate cuts into the glyphs even without a pad.

Clipping each plate against the earlier texts is another possibility, but it needs the rectangles of all previous texts and leaves odd notches in the plates. The simple rule is about order: put down every plate first, then draw every text. All plates share one opaque colour, so their overlaps do not matter, and the texts end up on top in any arrangement of controls.

To get that order, the painter has to know all the texts of the frame before it draws anything. I could walk the controls twice, once for plates and once for texts, but then the visibility, caption and placeholder rules would either run twice or have to be shared between two loops. I prefer to keep one walk that collects the texts, and to let the painter go over the collected list. This also replaces the long parameter list of Draw with a small struct, TextItem, whose box is the existing FrameRect.

A TextItem holds its text by value. Most texts come from the control or its state and would outlive the loop, but the placeholder title comes from skin.locale.TextOr, which returns a temporary, so a reference there would dangle. Copying a handful of short strings per frame is cheap next to drawing them. The font stays a plain pointer. FontCache owns its fonts and keeps each one once created, so a pointer taken during the walk is still valid when the list is drawn.

The new Draw takes the list. When options.high_contrast is set it calls DrawPlate for each item, and after that it calls DrawItem for each item in both modes. DrawPlate keeps the existing arithmetic for width, alignment, middle placement and pad, so each plate has the same rectangle as today. DrawItem chooses either the contrast text colour without a shadow, or the item's own colour and shadow with the scaled shadow offset.

The flush before each plate can go. It was needed because GDI+ might still hold an earlier text that had to land before the plate. With all plates first, GDI+ has only measured text by then, and measuring draws nothing into the bitmap. The single flush at the end of RenderSkinFrame remains, since the caller reads the buffer afterwards. The file's opening comment describes the old flushing, so it has to be rewritten along with the code.

For the two stacked controls, the new order gives plates in rows 99 to 112 and 111 to 124, and then both texts. Row 111 is covered by both plates in the same colour, and the first text's pixels there survive because nothing is filled after them. For the label and value, the second plate still starts at x 68, but the label is drawn over it and keeps its last two columns.

A caption of only whitespace currently gets neither plate nor text in high contrast. DrawPlate keeps the TrimWide check, so there is still no plate. The text is now passed to DrawTextBox as it already is in plain mode, and whitespace leaves no mark. Where two controls really place their texts on the same spot, today the later plate hides the earlier text, and afterwards both are visible on top of each other. That is what plain mode does with such a skin already, and silently hiding one of the texts is exactly the behaviour I want to remove.

Without high contrast the order of calls to DrawTextBox stays that of the controls, with the same arguments, so those frames should come out identical. The signatures of both RenderSkinFrame overloads stay the same too. The main window and the skinrender tool pass their own options while the other callers use the overload with the placeholder flag, which never turns high contrast on, so none of them has to change.

A test should render two tightly stacked text controls in high contrast, then render the first one alone with the second made invisible. Every pixel where the first text leaves a full contrast_text value in the single render should still have that value in the combined render. A side-by-side pair at a scale above 1.0 would cover the horizontal margin. A plain frame with a shadowed text and a button caption would show that the collected drawing changes nothing there.

@@ -1,11 +1,11 @@
 /*
  * Draws the text layer of a skin frame into a caller's 32-bit pixel buffer after the pictures are
  * in place. RenderSkinFrame paints the pictures, wraps the same buffer in a GDI+ bitmap and
- * graphics context, then walks the skin's controls in order and draws text controls, button
- * captions and frame placeholders, each with the matching entry of `states` or a default state.
- * TextPainter draws each text either plainly or, in high contrast, as an opaque plate written
- * straight into the pixels with the text on top. Both write to the one buffer, so GDI+ is flushed
- * before each plate and once at the end.
+ * graphics context, then walks the skin's controls in order and collects the texts of text
+ * controls, button captions and frame placeholders, each with the matching entry of `states` or a
+ * default state. TextPainter draws the collected texts in that order, plainly or, in high contrast,
+ * with an opaque plate under each. The plates are written straight into the pixels, all of them
+ * before GDI+ draws the first text, so GDI+ is flushed only once, at the end.
  */
 #include "ui/render.h"
 
@@ -23,8 +23,21 @@
 // Without a picture set the frame is drawn at scale 1.0.
 double ScaleOf(const FrameOptions& options) { return options.pictures ? options.pictures->scale() : 1.0; }
 
-// A text drawn as the options want it: plain, or in high contrast on a plate as wide as the text (or its box)
-// and one line high, without a shadow.
+// One text of the frame, in frame pixels: collected while the controls are walked, drawn afterwards.
+struct TextItem {
+    Gdiplus::GpFont* font;  // owned by the font cache
+    std::wstring text;
+    FrameRect box;  // a width or height below 1 means no limit in that direction
+    TextAlign align;
+    uint32_t argb;
+    bool has_shadow;
+    uint32_t shadow_argb;
+    int vertical_align;  // 0 top, 1 middle
+    int line_height;     // the height of the line its plate covers
+};
+
+// Draws the frame's texts as the options want them: plain, or in high contrast without a shadow, each on a
+// plate as wide as the text (or its box) and one line high.
 struct TextPainter {
     uint32_t* buffer;
     int width;
@@ -32,37 +45,49 @@
     Gdiplus::GpGraphics* graphics;
     const FrameOptions& options;
 
-    void Draw(Gdiplus::GpFont* font, const std::wstring& text, int x, int y, int box_width, int box_height,
-              TextAlign align, uint32_t argb, bool has_shadow, uint32_t shadow_argb, int vertical_align,
-              int line_height) const {
+    // Every plate goes into the pixels before the first text, so no plate can cover a text of the frame.
+    void Draw(const std::vector<TextItem>& items) const {
+        if (options.high_contrast) {
+            for (const TextItem& item : items) DrawPlate(item);
+        }
+        for (const TextItem& item : items) DrawItem(item);
+    }
+
+    // Writes straight into the pixels, so it must run before GDI+ has drawn anything.
+    void DrawPlate(const TextItem& item) const {
+        // A caption of only whitespace gets no plate.
+        if (TrimWide(item.text).empty()) return;
+        const FrameRect& box = item.box;
+        const int text_width = MeasureTextWidth(graphics, item.font, item.text);
+        // The plate is as wide as the text, clamped to the box when there is one; a box of 200
+        // with text 120 wide gives a plate of 120, which centred starts at x + 40.
+        const int plate_width = box.width > 0 ? std::min(box.width, text_width) : text_width;
+        int plate_x = box.x;
+        if (box.width > 0 && item.align == TextAlign::Center) plate_x = box.x + (box.width - plate_width) / 2;
+        if (box.width > 0 && item.align == TextAlign::Right) plate_x = box.x + box.width - plate_width;
+        int plate_y = box.y;
+        if (item.vertical_align == 1 && box.height > item.line_height) {
+            plate_y = box.y + (box.height - item.line_height) / 2;
+        }
+        const int pad = std::max(1, ScaleLength(2, ScaleOf(options)));
+        // The plate reaches `pad` past the text on each side and `pad / 2` above it, one line plus
+        // `pad` high; OR-ing 0xFF000000 makes the contrast colour fully opaque.
+        FillRectBlend(buffer, width, height, plate_x - pad, plate_y - pad / 2, plate_width + 2 * pad,
+                      item.line_height + pad, options.contrast_back | 0xFF000000u);
+    }
+
+    void DrawItem(const TextItem& item) const {
+        const FrameRect& box = item.box;
+        if (options.high_contrast) {
+            DrawTextBox(graphics, item.font, item.text, box.x, box.y, box.width, box.height, item.align,
+                        options.contrast_text | 0xFF000000u, false, 0, item.vertical_align);
+            return;
+        }
         // The shadow is offset by at least one pixel, even when scaling would round it down to
         // zero.
         const int shadow_offset = std::max(1, ScaleLength(1, ScaleOf(options)));
-        if (!options.high_contrast) {
-            DrawTextBox(graphics, font, text, x, y, box_width, box_height, align, argb, has_shadow, shadow_argb,
-                        vertical_align, shadow_offset);
-            return;
-        }
-        // In high contrast a caption of only whitespace draws neither plate nor text.
-        if (TrimWide(text).empty()) return;
-        const int text_width = MeasureTextWidth(graphics, font, text);
-        // The plate is as wide as the text, clamped to the box when there is one; a box of 200
-        // with text 120 wide gives a plate of 120, which centred starts at x + 40.
-        const int plate_width = box_width > 0 ? std::min(box_width, text_width) : text_width;
-        int plate_x = x;
-        if (box_width > 0 && align == TextAlign::Center) plate_x = x + (box_width - plate_width) / 2;
-        if (box_width > 0 && align == TextAlign::Right) plate_x = x + box_width - plate_width;
-        int plate_y = y;
-        if (vertical_align == 1 && box_height > line_height) plate_y = y + (box_height - line_height) / 2;
-        const int pad = std::max(1, ScaleLength(2, ScaleOf(options)));
-        // The plate goes under the text in the pixels; GDI+ must have drawn everything before it first.
-        gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-        // The plate reaches `pad` past the text on each side and `pad / 2` above it, one line plus
-        // `pad` high; OR-ing 0xFF000000 makes the contrast colour fully opaque.
-        FillRectBlend(buffer, width, height, plate_x - pad, plate_y - pad / 2, plate_width + 2 * pad,
-                      line_height + pad, options.contrast_back | 0xFF000000u);
-        DrawTextBox(graphics, font, text, x, y, box_width, box_height, align, options.contrast_text | 0xFF000000u,
-                    false, 0, vertical_align);
+        DrawTextBox(graphics, item.font, item.text, box.x, box.y, box.width, box.height, item.align, item.argb,
+                    item.has_shadow, item.shadow_argb, item.vertical_align, shadow_offset);
     }
 };
 
@@ -105,6 +130,8 @@
     const TextPainter painter{buffer, width, height, graphics.get(), options};
     auto px = [scale](int length) { return ScaleLength(length, scale); };
 
+    // The frame's texts in control order; the painter needs all of them before it draws the first.
+    std::vector<TextItem> items;
     const ControlState default_state;
     for (size_t i = 0; i < skin.controls.size(); ++i) {
         const SkinControl& c = skin.controls[i];
@@ -117,9 +144,9 @@
             case ControlKind::Text:
                 // Plain text is top-aligned with no box height, its line as high as the scaled
                 // control height, and it takes the state's colour override.
-                painter.Draw(fonts.Get(c.font, font_px, c.bold), text, px(c.x), px(c.y), px(c.text_width), 0, c.align,
-                             state.color_override ? state.color : c.color, c.has_shadow, c.shadow_color, 0,
-                             px(c.height));
+                items.push_back({fonts.Get(c.font, font_px, c.bold), text, {px(c.x), px(c.y), px(c.text_width), 0},
+                                 c.align, state.color_override ? state.color : c.color, c.has_shadow,
+                                 c.shadow_color, 0, px(c.height)});
                 break;
             case ControlKind::Button: {
                 // A button without an up image or with a blank caption gets no text.
@@ -127,8 +154,8 @@
                 // A disabled button's caption is drawn at half alpha; the colour override is not for buttons.
                 const uint32_t colour = state.enabled ? c.color : (c.color & 0x00FFFFFFu) | 0x80000000u;
                 const FrameRect r = ControlRect(c, options);
-                painter.Draw(fonts.Get(c.font, font_px, c.bold), text, r.x, r.y, r.width, r.height, TextAlign::Center,
-                             colour, c.has_shadow, c.shadow_color, 1, font_px + px(6));
+                items.push_back({fonts.Get(c.font, font_px, c.bold), text, r, TextAlign::Center, colour, c.has_shadow,
+                                 c.shadow_color, 1, font_px + px(6)});
                 break;
             }
             case ControlKind::Frame:
@@ -136,17 +163,19 @@
                 // pixels above the middle and the link 4 below it, inset 8 on each side.
                 if (options.show_frame_placeholders && c.width > 40 && c.height > 30) {
                     const FrameRect r = ControlRect(c, options);
-                    painter.Draw(fonts.Get(L"Tahoma", px(13), true), skin.locale.TextOr("QN_NEWS", L"Haberler"), r.x,
-                                 r.y + r.height / 2 - px(16), r.width, px(16), TextAlign::Center, 0xFFFFFFFFu, false, 0,
-                                 0, px(16));
-                    painter.Draw(fonts.Get(L"Tahoma", px(11), false), c.link, r.x + px(8), r.y + r.height / 2 + px(4),
-                                 r.width - px(16), px(14), TextAlign::Center, 0xFFBFBFBFu, false, 0, 0, px(14));
+                    items.push_back({fonts.Get(L"Tahoma", px(13), true), skin.locale.TextOr("QN_NEWS", L"Haberler"),
+                                     {r.x, r.y + r.height / 2 - px(16), r.width, px(16)}, TextAlign::Center,
+                                     0xFFFFFFFFu, false, 0, 0, px(16)});
+                    items.push_back({fonts.Get(L"Tahoma", px(11), false), c.link,
+                                     {r.x + px(8), r.y + r.height / 2 + px(4), r.width - px(16), px(14)},
+                                     TextAlign::Center, 0xFFBFBFBFu, false, 0, 0, px(14)});
                 }
                 break;
             default:
                 break;
         }
     }
+    painter.Draw(items);
     // Everything GDI+ queued must reach the buffer before the caller uses it.
     gp::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
 }
